When the stored-form round trip in the billboard system tests fails, the output does not help locate the fault. The two chunk images are compared as whole vectors, so a mismatch deep inside shows neither its position nor the chunk it belongs to, and only that last check says which stored form was in use. Any failure in that test should identify the form, and a mismatch should say where the images first differ. A failed ray transmission check should also describe the full ray, since cases differing only in the ray currently read alike. What is checked stays the same.

The round trip test writes a system, reads it into a copy, writes the copy again and compares the two chunk images with one EXPECT_EQ on the vectors. The comment above that check says it covers the fields that have no check of their own, so for those fields its failure output is the only lead. Today that output is the container printout plus "with file true" or "with file false". GoogleTest prints only the leading elements of a long container, so a wrong byte well into the image is simply not shown.

The form is also named too late. The loop body runs once for each form, but withFile appears in the message of the final comparison and not at the top of the iteration. A failure inside a helper called from the loop reports the helper's line, which is the same for both forms. I want the form attached to whatever fails during an iteration, so a SCOPED_TRACE at the start of the loop body fits better than a suffix on each check. It also reaches the assertions in helpers, which a suffix at the call site cannot do. The trace names the entry point used, Serialize() or SerializeWith(), and the old "with file" suffix can then go.

For the comparison I add a small helper, FirstDifference, which returns a string for the failure message. I keep EXPECT_EQ on the vectors as the check itself, so nothing is loosened, and the helper only explains. An alternative is a loop with one EXPECT_EQ per byte, but a single shifted chunk would then produce hundreds of failures and hide the first one. Another is to compare field by field, but that would lose the property the comment relies on, namely that a field nobody thought of is still covered.

A bare byte position in the image is still awkward, because someone would have to subtract the chunk headers by hand. The helper therefore walks the root-level chunks, treating a negative size as zero and stepping over the 8-byte header, and names the tag that holds the position. Inside a payload it gives the offset from the payload's start, which can be set directly against the layout of a stored block. If the mismatch lies in the tag or the size field, it says header instead.

Take two images whose first chunk is bs_1 with a 364-byte payload, equal except at byte 336, which is 5 in the first and 255 in the second. The present lines print the start of both vectors, where everything matches, and "with file true". The new message reads "first difference at byte 336: 5 against 255 in chunk bs_1, payload offset 328", and the trace says "through Serialize()".

Images of different length need some care. When one is a prefix of the other there is no second byte to print, so the helper gives both sizes. It walks the longer image, because that one still contains the chunk where the other stops. Using one image for the walk is sound, since the headers before the first difference are equal in both. If the longer image ends in fewer than 8 stray bytes and the other stops there, no chunk is named, but the position and sizes still appear. Equal images give "no difference", which the test should not reach, because GoogleTest evaluates the streamed message only on failure.

The ray transmission check has a related gap. Its message gives the texture, the blend mode and only the x of the start, and leaves the ray out. Two cases starting at (50, 0, -5) with hole.tga and blend 4, one in direction (0, 0, 1) and one to the end point (50, 0, -1), would both print "hole.tga blend 4 at 50". With the new message the first ends in "from (50, 0, -5) in direction (0, 0, 1)" and the second in "to end point (50, 0, -1)". The wording follows ray.w, which GetRayTransmission itself uses to tell a direction from an end point.

The expected values, the tolerance and the compared data stay as they are, so a passing run should look the same as before. The helper needs no test case of its own, in my view. A quick way to check it is to alter one byte of second locally and read the message, once inside a payload and once with the image cut short.

@@ -50,6 +50,40 @@
         at += 8 + size_t(std::max(size, 0));
     }
     return {};
+}
+
+// For the message of a failed comparison: where two chunk images first differ, and which chunk at
+// the root level holds that place. Inside a payload the offset is counted from the payload's
+// start, so it can be compared with the offsets of the stored block.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return "no difference";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at < a.size() && at < b.size())
+        text += ": " + std::to_string(int(a[at])) + " against " + std::to_string(int(b[at]));
+    else
+        text += ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // The headers before that place are equal, so one walk serves both images. The longer one
+    // still has the chunk in which the other ends early.
+    const std::vector<uint8_t>& longer = a.size() >= b.size() ? a : b;
+    size_t chunk = 0;
+    while (chunk + 8 <= longer.size())
+    {
+        const int32_t size = GetLeI32(longer.data() + chunk + 4);
+        const size_t next = chunk + 8 + size_t(std::max(size, 0));
+        if (at < next)
+        {
+            text += " in chunk " + std::string(longer.begin() + long(chunk), longer.begin() + long(chunk + 4));
+            text += at < chunk + 8 ? ", header" : ", payload offset " + std::to_string(at - chunk - 8);
+            break;
+        }
+        chunk = next;
+    }
+    return text;
 }
 
 // A system with every block value away from its default.
@@ -143,6 +177,8 @@
 {
     for (const bool withFile : {true, false})
     {
+        // Names the form for every failure below, those inside Written and Read included.
+        SCOPED_TRACE(withFile ? "through Serialize()" : "through SerializeWith()");
         CBillboardSystem source;
         Shape(source);
         // Reading through a given file prepares the system again, restarting its clocks:
@@ -173,7 +209,7 @@
         // Writing the copy again and comparing whole images covers the fields that have no check
         // of their own above.
         const std::vector<uint8_t> second = Written(copy, withFile);
-        EXPECT_EQ(first, second) << "with file " << withFile;
+        EXPECT_EQ(first, second) << FirstDifference(first, second);
     }
 }
 
@@ -539,7 +575,10 @@
         // none, and its ray passes.
         EXPECT_EQ(s.GetTextureIndex() > 0, c.texture != nullptr) << (c.texture ? c.texture : "none");
         EXPECT_NEAR(s.GetRayTransmission(Matrix::IDENTITY, c.start, c.ray), c.expected, 1e-4f)
-            << (c.texture ? c.texture : "none") << " blend " << c.blend << " at " << c.start.x;
+            << (c.texture ? c.texture : "none") << " blend " << c.blend << " from (" << c.start.x << ", "
+            << c.start.y << ", " << c.start.z << ") "
+            << (c.ray.w == 0.0f ? "in direction (" : "to end point (") << c.ray.x << ", " << c.ray.y << ", "
+            << c.ray.z << ")";
     }
 }
 
